The start-up upgrade can mark a file as fully upgraded even though a step after the first ended early on an unexpected database error, so its table or column stays missing and is not tried again. Such a file must stay unmarked for the next start.

When the full upgrade runs, the mark depends only on `complete`, which is the result of `UpgradeSchema`. The comment above the pragma promises that any step ending on an error it does not await is tried again, but the later steps return nothing that this condition could look at. Each of them acts only when its probe reports exactly the awaited absence, so a locked file or a failed read during a probe makes that step do nothing. The version is still set to `kUpgradedMark`, and from then on, until a merge clears the mark, each start only calls `EnsureIndexes`.

The `Ensure` functions are declared as returning void in the header, so I leave their signatures alone. Letting a probe raise the unexpected error would turn a quiet retry into a failed start, which is a bigger change than this needs. Instead I look at the result just before marking: `laterStepsDone` asks for the tables and columns that tell whether each later step has done its work. It uses `tableExists` and `columnExists` rather than the probes, so it does not select the rows of the person table a second time.

Suppose the probe for 身份证号 in `dab` fails because the file is busy, while `UpgradeSchema` returns true. Today `complete` alone sets user_version to 1 and the column stays missing for as long as that mark stands. With the check, `columnExists` gives false, the version stays at 0 and the next start runs the steps again. A file where all these tables and columns are present is marked 1 as before.

A table that is missing altogether needs care. No column step can add a column to a missing `byjt`, so demanding that column would repeat the slow steps at every start; the check therefore skips a column whose table does not exist. `xxjl` and `tempjl` are different, because their steps create them, so their absence does hold the mark back. A test should pin down that an upgraded file is marked, that a file without `byjt` is still marked, and, if a probe failure can be provoked, that the file stays unmarked until a later run adds what is missing.

@@ -68,6 +68,23 @@
 // is this version's and every person key has been repaired. A file without it (an older
 // installation's, or one that took in rows from elsewhere) gets the full-table steps again.
 constexpr int kUpgradedMark = 1;
+
+// Whether the steps after UpgradeSchema have left the table or column each of them probes for.
+// A column is not asked of a table the file lacks altogether: no step could add it there.
+bool laterStepsDone(Db& db) {
+    for (const char* table : {"xxjl", "tempjl"})
+        if (!db.tableExists(QString::fromUtf8(table))) return false;
+    const std::pair<const char*, const char*> columns[] = {{"jtbt", "岗位"},
+                                                           {"dab", "扣减年限"},
+                                                           {"hyjt", "岗位"},
+                                                           {"byjt", "执行日期"},
+                                                           {"dab", "身份证号"}};
+    for (const auto& [table, column] : columns) {
+        const QString name = QString::fromUtf8(table);
+        if (db.tableExists(name) && !db.columnExists(name, QString::fromUtf8(column))) return false;
+    }
+    return true;
+}
 
 void repairPersonKeys(Db& db) {
     records::StaffRecords staff(db);
@@ -238,8 +255,10 @@
         EnsureRemoteAllowanceDate(db);
         EnsureIdentityColumns(db);
         EnsureIndexes(db);
-        // A step that ended on an error it does not await is tried again at the next start.
-        if (complete) db.exec(QStringLiteral("pragma user_version=%1").arg(kUpgradedMark));
+        // A step that ended on an error it does not await is tried again at the next start: the
+        // first step tells so itself, a later one by the table or column that is still missing.
+        if (complete && laterStepsDone(db))
+            db.exec(QStringLiteral("pragma user_version=%1").arg(kUpgradedMark));
         return;
     }
     EnsureIndexes(db);
